The truncation tests should load every document cut off inside its root element, but some cuts are not made well-formed again. When a cut falls inside a comment, a CDATA section or an attribute value that already holds a '>', the unfinished piece stays in the document. Half an entity reference or half a UTF-8 character also stays. Such a document can fail to parse, and the load check then returns silently, so coverage is lost unnoticed. Repair these cuts properly, and fail the test when a document that should have a root is not loaded.

CloseCutDocument is meant to turn any prefix of a document into something well-formed, so that the loaders are tested with truncated content and not the XML parser with broken syntax. Its present test for an unfinished tag is a short one. It takes the last '<' in the prefix, looks for a '>' after it, and cuts the prefix back to that '<' only when no '>' follows. That holds for plain tags, but it is wrong as soon as a '<' or '>' appears where it is not markup.

A comment shows this best. Take "<a><!-- <x> -->" cut at 13, which leaves "<a><!-- <x> -". The last '<' belongs to "<x>", a '>' follows it, and so nothing is dropped. The comment alternative in kMarkup cannot match without "-->", but the alternative for declarations, `<[?!][^>]*>`, happily takes "<!-- <x>" as a finished declaration. The result is "<a><!-- <x> -</a>", where the closing tag sits inside an open comment. With the new lines the same cut gives "<a></a>".

Attribute values have the same weakness, because XML allows a raw '>' inside quotes. The prefix "<a x='1>2" looks finished to the present check and becomes "<a x='1>2</a>". Even a whole tag can go wrong: in "<a><b x='1>2'/>t" the tag pattern stops at the quoted '>', does not see the "/" at the real end, and counts b as open. The present lines therefore append "</b></a>" where "</a>" alone is right.

The third gap is in character data, which the present code does not examine at all. A cut after "&am" leaves half a reference, and a cut inside a multi-byte UTF-8 character leaves an incomplete byte sequence. The first is not well-formed XML. The second is not valid UTF-8, and a strict parser probably rejects it too.

These cases matter because nothing reports them. ParsedOrNone is documented to give none when the cut left text that XML cannot hold, and CheckLoad simply returns when there is no file or no root. A document that the repair spoiled therefore looks exactly like one cut before the root element. The suite could lose a good part of its cuts and stay green as long as enough others still load.

I considered replacing the regular expression with a hand-written scanner. It would work, but the pattern is already the place where the function knows what markup looks like, and only two things are missing from it. It must match finished markup and nothing else, and the loop must notice when a match skips over an unfinished '<'. Keeping the regex leaves the bookkeeping of open elements as it is.

So I tighten the pattern. Processing instructions have to end in "?>", other declarations have to start with a letter after "<!", and a tag may contain quoted strings that are consumed as units. An unfinished comment or CDATA section can then no longer pass for a declaration. I write the attribute part as unquoted runs separated by quoted strings, because a repeated group that itself begins with a repeated run could backtrack badly on an unfinished tag.

With that pattern, a search that fails at an unfinished comment moves on and may match a tag written inside it, such as "<x>". To catch this I keep textStart, the position just behind the last finished piece of markup. If the first '<' from textStart on is not where the current match begins, some markup was passed over, and the loop stops. After the loop, any '<' from textStart on starts the unfinished piece, and the prefix is cut back to it. The self-closing check now looks at the character before the final '>'. For "<a x='/'>" that character is a quote, so a slash inside the value does not make the tag self-closing.

What remains after textStart is character data, and a small helper, WholeTextLength, finds how much of it is complete. If the last '&' lies in that range and no ';' follows, the text ends before it. Otherwise the helper steps back over continuation bytes to the lead byte and compares the length that byte announces with the bytes present. Restricting both checks to the range from textStart on matters, because an '&' inside a finished CDATA section is ordinary text and must survive.

The second half of the work is to make a silent skip impossible. A rule based on searching the document for a tag would be fragile, since a leading comment may contain something that looks like one. The order of the cuts gives a simpler rule. They go from short to long, so once one document has reached its load, every later one contains the root's start tag as well. CheckLoad can therefore expect tally.loaded + tally.failed to be 0 whenever it finds no root, and the message carries the document. Cuts before the root element still pass quietly, as they should.

This expectation relies on each tally serving the cuts of a single text, taken in order. It also relies on the parser accepting every well-formed document, and the interface only promises an error for a malformed one. The loads themselves keep their contract: a velko::Error is allowed, while log sections must be closed. Documents that used to be skipped now have to meet that contract too, which is the purpose of the suite.

The direct tests should pin the exact strings for each kind of cut: comment, CDATA section, processing instruction and quoted '>'. They also need the opposite cases, where nothing may be lost. For "<a>x &amp; y</a>", cut 8 must give "<a>x </a>" and cut 10 must keep "&amp;". For a three-byte character after "<a>5 ", cut 7 must drop the two bytes present, and cut 8 must keep all three.

Exact strings do not prove that the real parser agrees, so I also want one test that goes through ParsedOrNone. It cuts a short text at every byte, and that text holds a leading comment with a tag in it, a quoted '>', a multi-byte character, a reference, a CDATA section and an empty element whose attribute value is a slash. A document must have a root exactly when it contains "<a ", because an unfinished root tag is dropped as a whole. I run it in the LoadTruncation fixture, so that it parses under the same conditions as the load tests.

Finally, two comments have to follow the behaviour. The introduction speaks only of an unfinished tag, and it should name the other pieces and limit the promise to cuts inside the root element. The comment on ParsedOrNone should say that none means a cut before the root element, since text that XML cannot hold is no longer an expected outcome.

@@ -1,7 +1,8 @@
-// Loading documents cut off at many points: every cut is made well-formed again by dropping an
-// unfinished tag and closing the elements still open, so that the loaders see sequences, setups
-// and records that end part way. Whatever a loader makes of such a document, it raises at most a
-// velko::Error, closes every progress-log section it opened, and leaves a tree that saves again.
+// Loading documents cut off at many points: every cut inside the root element is made well-formed
+// again by dropping the unfinished markup, reference or character at its end and closing the
+// elements still open, so that the loaders see sequences, setups and records that end part way.
+// Whatever a loader makes of such a document, it raises at most a velko::Error, closes every
+// progress-log section it opened, and leaves a tree that saves again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,25 +13,48 @@
 namespace velko {
 namespace {
 
-// The prefix of `text` up to `cut`, without an unfinished tag at its end, with the elements that
-// are still open closed. Comments, CDATA sections and declarations are skipped as wholes.
+// The length of `text` without the reference or UTF-8 character that its end cuts in two; only
+// the character data from `from` on is looked at.
+std::size_t WholeTextLength(const String& text, std::size_t from) {
+  const auto reference = text.rfind('&');
+  if (reference != String::npos && reference >= from &&
+      text.find(';', reference) == String::npos)
+    return reference;
+  std::size_t behindLead = text.size();
+  while (behindLead > from && (static_cast<unsigned char>(text[behindLead - 1]) & 0xC0) == 0x80)
+    --behindLead;
+  if (behindLead == from) return text.size();
+  const auto lead = static_cast<unsigned char>(text[behindLead - 1]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.size() - (behindLead - 1) < needed ? behindLead - 1 : text.size();
+}
+
+// The prefix of `text` up to `cut`, without unfinished markup, reference or character at its end,
+// with the elements that are still open closed. Comments, CDATA sections and declarations are
+// skipped as wholes, and a '>' in a quoted attribute value does not end its tag.
 String CloseCutDocument(const String& text, std::size_t cut) {
   String prefix = text.substr(0, cut);
-  const auto lastOpen = prefix.rfind('<');
-  if (lastOpen != String::npos && prefix.find('>', lastOpen) == String::npos)
-    prefix.resize(lastOpen);
   static const std::regex kMarkup(
-      R"(<!--[\s\S]*?-->|<!\[CDATA\[[\s\S]*?\]\]>|<[?!][^>]*>|<(/?)([A-Za-z_][\w.:-]*)[^>]*?(/?)>)");
+      R"(<!--[\s\S]*?-->|<!\[CDATA\[[\s\S]*?\]\]>|<\?[\s\S]*?\?>|<![A-Za-z][^>]*>|)"
+      R"(<(/?)([A-Za-z_][\w.:-]*)[^>"']*(?:(?:"[^"]*"|'[^']*')[^>"']*)*>)");
   std::vector<String> open;
+  std::size_t textStart = 0;  // behind the last finished markup
   for (std::sregex_iterator it(prefix.begin(), prefix.end(), kMarkup), end; it != end; ++it) {
     const auto& m = *it;
-    if (!m[2].matched || m[3].length() > 0) continue;
+    const auto at = static_cast<std::size_t>(m.position());
+    // A '<' that the search passed over starts the unfinished markup.
+    if (prefix.find('<', textStart) != at) break;
+    textStart = at + static_cast<std::size_t>(m.length());
+    if (!m[2].matched || prefix[textStart - 2] == '/') continue;
     if (m[1].length() > 0) {
       if (!open.empty()) open.pop_back();
     } else {
       open.push_back(m[2].str());
     }
   }
+  const auto unfinished = prefix.find('<', textStart);
+  if (unfinished != String::npos) prefix.resize(unfinished);
+  prefix.resize(WholeTextLength(prefix, textStart));
   for (auto it = open.rbegin(); it != open.rend(); ++it)
     prefix += "</" + *it + ">";
   return prefix;
@@ -49,7 +73,7 @@
   return documents;
 }
 
-// The parsed document, or none when the cut left text that XML cannot hold.
+// The parsed document, or none when the cut came before the root element and left no document.
 Ref<IXmlFile> ParsedOrNone(const String& text) {
   try {
     return test::XmlFromText(text);
@@ -67,7 +91,11 @@
 template <class Load>
 void CheckLoad(const String& document, LoadTally& tally, Load&& load) {
   const Ref<IXmlFile> file = ParsedOrNone(document);
-  if (!file || !test::RootOf(file)) return;
+  if (!file || !test::RootOf(file)) {
+    // Cuts go from short to long: once a document had its root, every later one has it too.
+    EXPECT_EQ(tally.loaded + tally.failed, 0) << "no root in: " << document;
+    return;
+  }
   auto log = MakeRef<CollectingLog>();
   try {
     load(test::RootOf(file), log);
@@ -89,6 +117,37 @@
   EXPECT_EQ(CloseCutDocument("<a><b/><c y='", 13), "<a><b/></a>");
   EXPECT_EQ(CloseCutDocument("<a><!-- <x> --><![CDATA[<y>]]><c></c>", 37),
             "<a><!-- <x> --><![CDATA[<y>]]><c></c></a>");
+}
+
+TEST(CutDocuments, LoseUnfinishedMarkupAsAWhole) {
+  EXPECT_EQ(CloseCutDocument("<a><!-- <x> -->", 13), "<a></a>");
+  EXPECT_EQ(CloseCutDocument("<a>t<![CDATA[<y>]]>", 16), "<a>t</a>");
+  EXPECT_EQ(CloseCutDocument("<a><?p <z> ?>", 10), "<a></a>");
+  EXPECT_EQ(CloseCutDocument("<a x='1>2'>", 9), "");
+}
+
+TEST(CutDocuments, KeepQuotedMarkupCharactersInTheirTag) {
+  EXPECT_EQ(CloseCutDocument("<a><b x='1>2'/>t</a>", 16), "<a><b x='1>2'/>t</a>");
+  EXPECT_EQ(CloseCutDocument("<a x='/'>", 9), "<a x='/'></a>");
+}
+
+TEST(CutDocuments, LoseHalfReferencesAndCharacters) {
+  EXPECT_EQ(CloseCutDocument("<a>x &amp; y</a>", 8), "<a>x </a>");
+  EXPECT_EQ(CloseCutDocument("<a>x &amp; y</a>", 10), "<a>x &amp;</a>");
+  EXPECT_EQ(CloseCutDocument("<a>5 \xE2\x82\xAC</a>", 7), "<a>5 </a>");
+  EXPECT_EQ(CloseCutDocument("<a>5 \xE2\x82\xAC</a>", 8), "<a>5 \xE2\x82\xAC</a>");
+}
+
+// Everything that a cut can split, cut at every byte: each document with the root's tag parses.
+TEST_F(LoadTruncation, EveryCutBehindTheRootTagParses) {
+  const String text =
+      "<!-- <x> --><a x='1>2'><b>5 \xE2\x82\xAC &amp; 6</b>"
+      "<![CDATA[<y> & z]]><c y='/'/></a>";
+  for (const String& document : CutDocuments(text, 1)) {
+    const Ref<IXmlFile> file = ParsedOrNone(document);
+    const bool parsed = file && test::RootOf(file);
+    EXPECT_EQ(parsed, document.find("<a ") != String::npos) << document;
+  }
 }
 
 // The sample as it is, and with an element deep inside that has lost its ID: the loads of the
